The wire value tests write and read each listed value on a fresh connection, always as a complete body that holds nothing else. Real bodies carry several fields in a row, and a bad one can end inside any of them. Extend the tests so that the listed values are also read back as consecutive fields of one body, and so that each of them, cut short at any length, is refused with MalformedMessage. Raw bytes belong among the listed values too, and the growth test should read back everything it wrote. A wrong offset or a missed bounds check could otherwise go unnoticed.

The table-driven test runs each case on its own WWWconnection. Its comment says that the final position check proves the reader took exactly its bytes. That proves the byte layout of a value and the size of its read, but only for a value that starts at offset 0 and has the body to itself.

A request or reply body is normally not like that. It is a run of fields with nothing between them, so most reads start at a nonzero `inputPosition`. A reader that took its bytes from the start of `input` and still advanced the position correctly would satisfy a test that always starts at offset 0.

The second gap is truncation. The `receive` helper sets `inputLength` to `bytes.size()`, so whatever it loads is a whole body. The header promises that a field running past the end of the body throws MalformedMessage, and that promise covers the float, double, int16, text and raw byte readers as much as the others. Some readers are probably checked for overruns by a separate test, but the table has no way to ask the question for each kind.

I want the existing table to answer both questions, because it already pairs each value with its bytes and its reader. Writing separate truncation checks by hand for each getter would repeat those bytes, and a kind added later could easily be forgotten. So the table moves out of the one test into a function in the anonymous namespace, `valueCases()`, and the tests iterate over it. It is a function-local static returned by const reference, so the vector of `std::function` objects is built once.

For truncation, `receive` gets an optional third argument, `behind`, which defaults to 0. It still copies the bytes it is given, but sets `inputLength` to `bytes.size() - behind`. Calls with two arguments subtract 0 and load the same body as before.

I prefer this to passing a shortened vector. With a shortened vector, whatever lies after the body is unrelated buffer content, and a reader that ignored `inputLength` might return a wrong value or scan on for a NUL, so the failure would depend on chance. With the rest of the value lying directly behind the body, such a reader finds exactly the value it expects and does not throw, and the test fails for that clear reason.

One comment in `receive` needs care. It says that the copy is skipped for an empty body. Once `behind` can equal the number of bytes that follow the position, a body can be empty while the vector is not, and the copy still has to happen. The condition `!bytes.empty()` is right as it stands, so I reword the comment to speak of there being no bytes.

The truncation test also puts one whole int8, 0x2A, in front of the value and reads it first. This matters for a bounds check that compares the field size with `inputLength` and forgets the position. Take the int16 case, bytes 0x34 0x12, with its last byte missing. The body is 0x2A 0x34, so `inputLength` is 2 and the position is 1 after the int8. A check of 2 against 2 would let the read through, and the reader would pick up 0x12 from behind the body and return 0x1234. A correct check sees one byte left for a field of two and throws. With the present `receive`, the same three bytes always give an `inputLength` of 3, and the read succeeds.

The loop over `missing` runs from 1 to the full size of the value, so it includes the case where nothing of the field is left. For texts, every shorter length lacks the final NUL, because the NUL is the last byte. That makes MalformedMessage the right expectation there too: a text without its terminator runs past the end of the body, and there is no complete text to decode as Big5 yet.

I assert the exception but not the position after a failed read. The header states the exception for every field, while it says nothing about where `inputPosition` stands afterwards. Requiring an unchanged position from every reader would pin behaviour that I would first have to check in the implementation.

The test of consecutive fields writes every case to a single connection and builds the expected body by appending each case's `bytes`. Comparing that with `written(c)` shows that no padding or length slips in between fields. It then reads the body back in the same order and checks the position after each field. The int8 comes first with one byte, so the int16 starts at offset 1 and the field after it at offset 3. These odd offsets also exercise unaligned reads, which a body without padding makes unavoidable. The last check is that the position ends at `inputLength`.

Raw bytes need a row of their own, since `putBytes` and `getBytes` are declared next to the typed helpers. I use the three bytes 'A', 0x00, 'B', because a NUL in the middle separates a counted copy from a text copy: something that stopped at the NUL would lose the 'B'. The reader compares with `std::memcmp` over all three bytes, which needs no new header because `<cstring>` is already included. As part of the table, the row is covered by the cut-short and consecutive-field tests without further code.

The growth test has a smaller version of the same weakness. It writes the int32 7 and then 10000 filler bytes, but it only reads the 7 back. If growth damaged the filler, nothing there would notice. I add a trailing int32 8, read the filler back through `getBytes`, compare it with the original and then read the 8. The body becomes 10008 bytes instead of 10004, and the growth still happens after the first int32 is in place, so the comment there stays true. The trailing value also shows that a write after the buffer has grown lands directly behind the filler, and that reading a large field leaves the position at its end.

What these tests pin down is what the header already states: little-endian values, NUL-terminated texts and no read beyond `inputLength`. The original table test keeps its name and its checks, and gains the raw bytes row. In the truncation test, `SCOPED_TRACE` names the kind and the number of missing bytes, so that a failure inside the nested loop points at one value and one length. The introductory comment of the tests should mention the two new situations as well, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire value helpers on a bare WWWconnection with no socket: values written must have
- * the listed bytes and read back from the input, buffers must grow without losing data, and bad
- * input must throw. The receive helper loads bytes as the current body, so put and get are tested
- * together.
+ * the listed bytes and read back from the input, alone and as fields of one body, buffers must
+ * grow without losing data, and bad input, such as a value cut short, must throw. The receive
+ * helper loads bytes as the current body, so put and get are tested together.
  */
 #include "common/protocol/protocol_error.h"
 #include "common/protocol/wire_values.h"
@@ -21,15 +21,16 @@
     return {c.output.get(), c.output.get() + c.outputUsed};
 }
 
-// Makes the bytes the body of the "last packet received".
-void receive(WWWconnection &c, const std::vector<unsigned char> &bytes) {
+// Makes the bytes the body of the "last packet received". The last `behind` of them stay in the
+// buffer just past the end of the body, where no read may take them.
+void receive(WWWconnection &c, const std::vector<unsigned char> &bytes, std::size_t behind = 0) {
     // Zeroed before growing and again once the bytes are in, so reads start at the body's first
     // byte.
     c.inputPosition = 0;
     c.extendInput(static_cast<std::uint32_t>(bytes.size()));
-    // Skipped for an empty body, where data() may be null.
+    // Skipped when there are no bytes, as data() may then be null.
     if (!bytes.empty()) std::memcpy(c.input.get(), bytes.data(), bytes.size());
-    c.inputLength = static_cast<std::uint32_t>(bytes.size());
+    c.inputLength = static_cast<std::uint32_t>(bytes.size() - behind);
     c.inputPosition = 0;
 }
 
@@ -40,10 +41,9 @@
     std::function<bool(WWWconnection &)> readsBack;
 };
 
-}  // namespace
-
-TEST(WireValues, EachKindHasItsLittleEndianBytesAndReadsBack) {
-    const std::vector<ValueCase> cases = {
+// The values that the tests below write and read, each with the bytes it has in a body.
+const std::vector<ValueCase> &valueCases() {
+    static const std::vector<ValueCase> cases = {
         {"int8", [](auto &c) { putInt8(c, -2); }, {0xFE}, [](auto &c) { return getInt8(c) == -2; }},
         {"int16", [](auto &c) { putInt16(c, 0x1234); }, {0x34, 0x12},
          [](auto &c) { return getInt16(c) == 0x1234; }},
@@ -57,6 +57,13 @@
          [](auto &c) { return getFloat(c) == 1.5f; }},
         {"float64", [](auto &c) { putDouble(c, -2.0); }, {0, 0, 0, 0, 0, 0, 0x00, 0xC0},
          [](auto &c) { return getDouble(c) == -2.0; }},
+        // The NUL in the middle must not end raw bytes as it would end a text.
+        {"raw bytes", [](auto &c) { putBytes(c, "A\0B", 3); }, {'A', 0x00, 'B'},
+         [](auto &c) {
+             char bytes[3] = {};
+             getBytes(c, bytes, sizeof bytes);
+             return std::memcmp(bytes, "A\0B", sizeof bytes) == 0;
+         }},
         {"empty text", [](auto &c) { putText(c, ""); }, {0x00},
          [](auto &c) { return getText(c).empty(); }},
         {"ascii text", [](auto &c) { putString(c, "PO"); }, {'P', 'O', 0x00},
@@ -65,9 +72,15 @@
         {"big5 text", [](auto &c) { putText(c, "許A"); }, {0xB3, 0x5C, 'A', 0x00},
          [](auto &c) { return getText(c) == "許A"; }},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(WireValues, EachKindHasItsLittleEndianBytesAndReadsBack) {
     // Each case gets a fresh connection; the final position check proves the reader took exactly
     // its bytes, for example 3 for "PO" with its NUL.
-    for (const auto &value : cases) {
+    for (const auto &value : valueCases()) {
         SCOPED_TRACE(value.kind);
         WWWconnection c;
         value.put(c);
@@ -75,6 +88,44 @@
         receive(c, value.bytes);
         EXPECT_TRUE(value.readsBack(c));
         EXPECT_EQ(c.inputPosition, value.bytes.size());
+    }
+}
+
+TEST(WireValues, FieldsOfOneBodyReadBackInTheOrderTheyWereWritten) {
+    WWWconnection c;
+    std::vector<unsigned char> body;
+    for (const auto &value : valueCases()) {
+        value.put(c);
+        body.insert(body.end(), value.bytes.begin(), value.bytes.end());
+    }
+    // Nothing stands between two fields: no padding, no length.
+    EXPECT_EQ(written(c), body);
+    receive(c, body);
+    // The int8 comes first, so the wider numbers after it start at odd offsets.
+    std::size_t end = 0;
+    for (const auto &value : valueCases()) {
+        SCOPED_TRACE(value.kind);
+        end += value.bytes.size();
+        EXPECT_TRUE(value.readsBack(c));
+        EXPECT_EQ(c.inputPosition, end);
+    }
+    EXPECT_EQ(c.inputPosition, c.inputLength);
+}
+
+TEST(WireValues, EachKindCutShortAtAnyLengthThrows) {
+    for (const auto &value : valueCases()) {
+        // A whole int8 goes first: the room left counts from the position, not from the start.
+        std::vector<unsigned char> bytes = {0x2A};
+        bytes.insert(bytes.end(), value.bytes.begin(), value.bytes.end());
+        for (std::size_t missing = 1; missing <= value.bytes.size(); ++missing) {
+            SCOPED_TRACE(std::string(value.kind) + ", bytes missing: " + std::to_string(missing));
+            WWWconnection c;
+            // The missing bytes lie right behind the body, so a reader that ignored its end
+            // would find the whole value and not throw.
+            receive(c, bytes, missing);
+            EXPECT_EQ(getInt8(c), 0x2A);
+            EXPECT_THROW(value.readsBack(c), MalformedMessage);
+        }
     }
 }
 
@@ -103,8 +154,14 @@
     const std::vector<char> filler(10000, 'x');
     // 10000 bytes force growth after the first int32 is already in place.
     putBytes(c, filler.data(), filler.size());
+    putInt32(c, 8);
     receive(c, written(c));
     EXPECT_EQ(getInt32(c), 7);
+    std::vector<char> readBack(filler.size());
+    getBytes(c, readBack.data(), readBack.size());
+    EXPECT_EQ(readBack, filler);
+    // The value written after the growth follows the filler directly.
+    EXPECT_EQ(getInt32(c), 8);
 }
 
 TEST(WireValues, FieldsRunningPastTheBodyThrowInsteadOfReadingBeyondIt) {
